In the device kinds' table, the code that hands a batch of devices to its kind is written twice, once for instruments and once for effects. Effect rows also set their batch fields separately from instrument rows, by position in a long list of values. Have the batch handling stated once for both, so that a later change to it cannot miss one side. Rows and rendering must stay the same.

runBatch and runInstrumentBatch both fill a std::array of Kind pointers by casting each Device pointer, then call Kind::runBatch. They differ only in whether contexts is passed on. The rows repeat the split: inLanes assigns runBatch and batchDevices by name, while effect supplies the same two fields inside a positional initializer. To reach batchDevices and close the list, effect also spells out false and -1 for drawsNoise and noiseParam, which are already the defaults in DeviceKind. Changing how a batch is prepared therefore means changing two functions, and changing how a row describes its batches means changing two more.

I keep one runBatch template that does the cast once and picks the call with if constexpr. The condition is whether Kind derives from SynthDevice, which is the base of the instruments that run in batches. I could instead ask with a requires expression whether Kind::runBatch accepts contexts. However, an instrument whose runBatch lacked that parameter would then compile and silently lose its per-track noise contexts. With the base class as the condition, such an instrument still fails to compile, as it does today. The condition needs type_traits, and I include SynthDevice.h directly rather than rely on an instrument header to bring it in.

For the rows, effect now builds its basic fields with a null runner and passes them through inLanes, which sets the runner and the batch size for either sort of kind. The parameter voicesTogether becomes batchDevices, because for an effect the number counts devices and not voices. The comment on inLanes has to say both, and it also has to cover the value 1, which stands for a kind without lane code. The name inLanes stays, so existing calls to it are unaffected.

Take an instrument batch with count 2 and contexts holding null and then a pointer c. At present runInstrumentBatch casts two pointers and passes contexts through; the new runBatch takes the SynthDevice branch and passes the same array, so the second device still draws in c. For an effect with the same arguments, contexts is ignored both before and after. For an effect row with cost 4.0 and batchDevices 16, the present initializer gives instrument false, cost 4.0, batchDevices 16, drawsNoise false and noiseParam -1. The new path gives the same values, the last two from the member defaults, and countNoise stays null in both cases. The parameter contexts goes unused when the template is instantiated for an effect, so I mark it maybe_unused to avoid a warning on some compilers.

The engine, the benches and the LV2 generator loop over DeviceKind::all(), so the row values are what they depend on. A test should pin down that effect rows keep a runner, their batch size, drawsNoise false and noiseParam -1. It should also check that a batch of noisy instruments with separate contexts gives the same output as running each one alone, since passing contexts on is the one real difference between the two branches.

@@ -1,8 +1,10 @@
 #include "devices/DeviceKind.h"
 
 #include <array>
+#include <type_traits>
 
 #include "devices/DspContext.h"
+#include "devices/SynthDevice.h"
 #include "devices/effects/BitCrusher.h"
 #include "devices/effects/Compressor.h"
 #include "devices/effects/Distortion.h"
@@ -20,21 +22,17 @@
     return std::make_unique<Kind>();
 }
 
-// The effects never draw noise: their batches run in the caller's context.
+// Hands a batch to its kind's own runBatch. The instruments take the devices' contexts; the
+// effects never draw noise: their batches run in the caller's context.
 template <typename Kind>
-void runBatch(Device* const* devices, float** const* buffers, DspContext* const*, int count,
-              int frames) {
+void runBatch(Device* const* devices, float** const* buffers,
+              [[maybe_unused]] DspContext* const* contexts, int count, int frames) {
     std::array<Kind*, DeviceKind::kMaxBatch> typed;
     for (int i = 0; i < count; ++i) typed[i] = static_cast<Kind*>(devices[i]);
-    Kind::runBatch(typed.data(), buffers, count, frames);
-}
-
-template <typename Kind>
-void runInstrumentBatch(Device* const* devices, float** const* buffers, DspContext* const* contexts,
-                        int count, int frames) {
-    std::array<Kind*, DeviceKind::kMaxBatch> typed;
-    for (int i = 0; i < count; ++i) typed[i] = static_cast<Kind*>(devices[i]);
-    Kind::runBatch(typed.data(), buffers, contexts, count, frames);
+    if constexpr (std::is_base_of_v<SynthDevice, Kind>)
+        Kind::runBatch(typed.data(), buffers, contexts, count, frames);
+    else
+        Kind::runBatch(typed.data(), buffers, count, frames);
 }
 
 template <typename Kind>
@@ -58,19 +56,19 @@
     return kind;
 }
 
-// An instrument whose devices' voices run side by side in batches, about voicesTogether in one
-// lane job.
+// A kind whose devices run in batches. One lane job holds batchDevices effects, or about that
+// many voices of an instrument; 1 for a kind without lane code.
 template <typename Kind>
-constexpr DeviceKind inLanes(DeviceKind kind, int voicesTogether) {
-    kind.runBatch = &runInstrumentBatch<Kind>;
-    kind.batchDevices = voicesTogether;
+constexpr DeviceKind inLanes(DeviceKind kind, int batchDevices) {
+    kind.runBatch = &runBatch<Kind>;
+    kind.batchDevices = batchDevices;
     return kind;
 }
 
 template <typename Kind>
 constexpr DeviceKind effect(DeviceId id, const char* name, double cost, int batchDevices) {
-    return {id,    name, &create<Kind>, &Kind::params, false, &runBatch<Kind>, cost, batchDevices,
-            false, -1};
+    return inLanes<Kind>({id, name, &create<Kind>, &Kind::params, false, nullptr, cost},
+                         batchDevices);
 }
 
 // FM voices draw a start phase at every note; subtractive voices draw only while their noise
